When an animation is converted to a format that holds frames, a file whose data end before its own frame count is reached is still treated as complete. The shorter animation replaces the output and nothing tells the user that frames were lost. If no frame can be read at all, the conversion goes on to finish an output that was never started. Asking for a single frame already reports a missing frame as corruption. Converting every frame should fail in the same way, with the same message, and leave an existing output file as it was. Intact files must convert as before.

The all-frames branch calls `frames->next()` in a `while` loop and takes the first `nullopt` as the end of the animation. It never compares the number of frames it received with `frames->frameCount()`. After the loop it calls `sink->finish()` and `out.commit()`, so a source that stops early still yields a finished file and a return of true. The function already consults the count to decide whether the file has more than one frame, yet it ignores that number when deciding whether the reading is complete.

The single-frame branch is stricter. Its `for` loop calls `next()` up to `wanted` times and throws an `ECodecError` with `CodecFailure::Corrupt` and the text "frame {1} is missing" when a frame does not come. The same damaged file is therefore corrupt when one late frame is asked for and acceptable when the whole animation is converted. The second case loses more, because every later frame vanishes without a word.

Take a file that counts 12 frames and whose source ends after 5, converted in full. Today the loop adds 5 pictures, the sixth `next()` gives `nullopt`, and the 5-frame result is committed. With the check in place, that sixth call finds that 5 frames have been read against a count of 12 and throws with "frame 6 is missing". The throw happens before `finish()` and `commit()`, so an output file that already exists stays as it was.

The second input is worse: a file that counts 3 frames and whose source gives none. `sink` is created only inside the loop, from the size of the first transformed picture, so it is still an empty `unique_ptr` when `sink->finish()` runs, and that is undefined behaviour. Under the new rule the first call throws with "frame 1 is missing". This branch is reached only with no `settings.frame` and a count above 1, so the loop can no longer end without having opened a sink. I want a comment at `finish()` to say so, because that guarantee is not obvious there.

The smallest fix would be a counter in the all-frames loop and a second copy of the throw after it. I prefer to put the rule in one place, because the two branches differ precisely because each one has its own idea of what the end of the source means. A small class, `CountedFrames`, wraps the source, counts the frames it has given, and treats `nullopt` as an end only once the count is reached. Both branches then read through it, and the error text exists once.

The class keeps the source's own `nullopt` as the signal to stop, rather than stopping after `frameCount()` calls. If a source ever gave more frames than it counts, the present loop would write them all, and I have no reason to start dropping them. So the check works in one direction: too few frames is an error, and anything at or past the count ends normally. For an intact file the sequence of frames, their delays and the call that opens the sink are what they are now.

For the single frame, `frameAt()` reads and drops the frames before the wanted one, then returns that one. For frame 3 of a file that counts 5 but ends after 2, the present loop throws at `i` equal to 3, and the new code throws with 2 frames read, so both say "frame 3 is missing". The method requires a number no greater than the count, since only then is `next()` sure to return a frame or throw. The "was asked for, but the file holds" error just before this point rejects numbers out of range, so the requirement is met. Because `frameAt()` returns a plain `Frame` and not an optional, the picture is taken with `frame.picture`.

I reuse the existing text and failure kind deliberately. The message already goes through `translated()`, so it probably has its translations, and a new wording would need entries elsewhere. The user also gets one description of one fault, whichever way the file is converted. The comment above `convertFrames` should mention the new failure, since it describes what happens to the output.

Standard output needs some care in the wording. `Destination` writes it as it comes, so bytes sent before the missing frame is noticed cannot be taken back. Avoiding that would mean holding the whole animation, which contradicts the file's aim of keeping only a few frames in memory. The caller still gets an exception instead of true, so the promise about leaving the output as it was covers files only.

A test can hand `convertFrames` an opener that returns a source whose count and real number of frames disagree. It should pin down the `Corrupt` failure and the "frame 6 is missing" text for the 12 and 5 case, and check that a file already at the output path keeps its bytes. A second case with a count of 3 and no frames should expect "frame 1 is missing". An intact animation should still give every frame with its delay, and a request for a missing single frame should keep its present message.

@@ -1,6 +1,7 @@
 // Animations a frame at a time: each frame is the whole canvas as shown,
 // transformed as a picture of its own and written before the next is read,
-// so memory stays a few frames whatever their number.
+// so memory stays a few frames whatever their number. Data that end before a
+// frame to be written, though the file counts it, are refused as corrupt.
 #include <memory>
 #include <optional>
 #include <string>
@@ -12,6 +13,44 @@
 namespace strivane::detail {
 namespace {
 
+// The frames of one file in order, held to the number its source counts: an
+// end before that number is an error, not a shorter animation.
+class CountedFrames {
+ public:
+  // `frames` and `name` must outlive this; `frames` is read through it alone,
+  // from its first frame.
+  CountedFrames(codecs::FrameSource& frames, const std::string& name, codecs::ImageFormat format)
+      : frames_(frames), name_(name), format_(format) {}
+
+  // The next frame; nullopt at the end, once every frame counted was read.
+  // Throws ECodecError (CodecFailure::Corrupt) for an end before that, and
+  // what the source throws.
+  std::optional<codecs::FrameSource::Frame> next() {
+    std::optional<codecs::FrameSource::Frame> frame = frames_.next();
+    if (frame) {
+      ++read_;
+    } else if (read_ < frames_.frameCount()) {
+      throw codecs::ECodecError(name_, format_, codecs::CodecFailure::Corrupt,
+                                fillIn(translated("frame {1} is missing"), {std::to_string(read_ + 1)}));
+    }
+    return frame;
+  }
+
+  // Frame `number`, counted from 1; those before it are read and dropped.
+  // Requires a frame not read yet, and no more than the source counts: next()
+  // then gives a frame or throws.
+  codecs::FrameSource::Frame frameAt(std::int32_t number) {
+    while (read_ < number - 1) next();
+    return *next();
+  }
+
+ private:
+  codecs::FrameSource& frames_;
+  const std::string& name_;
+  const codecs::ImageFormat format_;
+  std::int32_t read_ = 0;
+};
+
 // Only a count of 1 takes the singular; 0 takes the plural.
 std::string frameCountText(std::int32_t count) {
   return fillIn(count == 1 ? translated("{1} frame") : translated("{1} frames"), {std::to_string(count)});
@@ -21,7 +60,8 @@
 
 // Returns false for a file of at most one frame when none was asked for; convertFile() then sends
 // it through convertRows(). That return comes before any Destination exists, so the output is
-// still untouched. Otherwise the result is written here and the return is true.
+// still untouched. Otherwise the result is written here and the return is true. A frame that is
+// counted but missing throws before commit(), so a file at `output` then stays as it was.
 bool convertFrames(const FrameOpener& open, const std::string& name, codecs::ImageFormat format,
                    const std::string& output, std::optional<StripeMode> mode, const FieldTexts& fields,
                    const StripeStyle& style, const OutputSettings& settings) {
@@ -31,6 +71,7 @@
   // An error in the fields waits until here, so one from opening the file is thrown first, and a
   // false return leaves the fields' error to the path that follows.
   if (read.error) std::rethrow_exception(read.error);
+  CountedFrames counted(*frames, name, format);
 
   codecs::WriteOptions options = writeOptionsFor(frames->format(), frames->iccProfile(), settings);
   options.exif.assign(frames->exif().begin(), frames->exif().end());
@@ -43,14 +84,15 @@
   if (codecs::holdsFrames(options.format) && !settings.frame) {
     Destination out(output, std::nullopt);
     std::unique_ptr<codecs::FrameSink> sink;
-    while (std::optional<codecs::FrameSource::Frame> frame = frames->next()) {
+    while (std::optional<codecs::FrameSource::Frame> frame = counted.next()) {
       const Picture picture = transformed(std::move(frame->picture));
       // The sink is opened with the size of the first transformed picture, not of the canvas read,
       // because a style can scale it up.
       if (!sink) sink = codecs::openFrameSink(out, picture.width(), picture.height(), frames->loops(), options);
       sink->add(picture, frame->delayMs);
     }
-    // The sink has to finish before commit() puts the file in place.
+    // The source counts more than one frame here, so the loop has opened the sink or thrown. The
+    // sink has to finish before commit() puts the file in place.
     sink->finish();
     out.commit();
     return true;
@@ -65,17 +107,10 @@
                               fillIn(translated("frame {1} was asked for, but the file holds {2}"),
                                      {std::to_string(wanted), frameCountText(frames->frameCount())}));
   }
-  std::optional<codecs::FrameSource::Frame> frame;
   // Frames come only in order: asking for frame 3 reads 1 and 2 as well and drops them
-  // untransformed. A source that ends early, despite its count, is reported as corrupt.
-  for (std::int32_t i = 1; i <= wanted; ++i) {
-    frame = frames->next();
-    if (!frame) {
-      throw codecs::ECodecError(name, format, codecs::CodecFailure::Corrupt,
-                                fillIn(translated("frame {1} is missing"), {std::to_string(i)}));
-    }
-  }
-  const Picture picture = transformed(std::move(frame->picture));
+  // untransformed.
+  codecs::FrameSource::Frame frame = counted.frameAt(wanted);
+  const Picture picture = transformed(std::move(frame.picture));
   Destination out(output, std::nullopt);
   codecs::writePicture(picture, out, options);
   out.commit();
